In the pop-up menu tests, a menu that fails to open does not stop the test that needs it. The check sits in the shared helper `showMenu`, so a failure leaves only the helper. The test then carries on and drives the real pointer at a menu that is not there. A menu that closes again during the helper's short wait passes unnoticed. Every test that opens the menu should stop right there when it is not open, and the output should say which of the two happened. Cover the menu that closes too early with a test as well.

`showMenu` is a void function that moves the menu to (300, 200), shows it, refreshes its layout, checks its exposure with `QVERIFY` and waits 150 ms. The weak point is that `QVERIFY` in a helper does not do what it does in a test function. On failure the macro records the failure and executes a plain `return`, which leaves the function it is written in. Here that function is `showMenu`, so control goes back to the test and the test continues as if the menu were open.

That matters more here than in a test that only sends synthetic events. The first thing `clickReportsTwiceThenOnce` does with the opened menu, after attaching `Reports`, is `XPointer::clickAt(rowCentre(menu.data(), 1))`. This is the real X pointer, driven through xdotool. If the menu is not on the screen, the click lands on whatever lies at that position, and the checks that follow report consequences rather than the cause.

There is a second hole after the exposure check. The 150 ms wait runs the event loop, and the menu can close during it. The menu hides itself when the pointer leaves it, and the comment before the reopening says that a late focus change from the X server would close the new pop-up. `showMenu` looks at nothing after its wait, so it returns normally in that case. Only the reopening in `clickReportsTwiceThenOnce` asks for `menu->isVisible()` directly afterwards; the first opening, the one in `hidesWhenThePointerLeaves` and the one in `rowWithChild` go straight on.

Take a menu that is exposed at once and is hidden 50 ms after the call. Under the present lines the exposure check passes, the wait ends at about 150 ms, and `showMenu` returns with the menu already closed and no failure recorded. In `hidesWhenThePointerLeaves` the pointer then moves to where row 0 would be. A later visibility check would probably fail there, and it would read as if entering the menu had closed it. With the new lines `menu->isVisible()` is false after the wait, `showMenu` returns false, and the test ends at its own `QVERIFY(showMenu(menu.data()))`.

The other example is a menu that never gets exposed. Today `qWaitForWindowExposed` runs into its timeout and returns false, the failure is recorded inside the helper, and the test still goes on to move or click the pointer. Afterwards the helper returns false without the extra 150 ms wait, and the calling test function returns before it touches the pointer.

So the helper should return a bool, and each caller should put it in a `QVERIFY` of its own. The alternative is to keep the void helper and have callers ask `QTest::currentTestFailed()` after each call. That also stops the test, but it needs an extra `if` and `return` at each of the four calls, and the next person to write a test can forget it silently. Turning the helper into a macro would make `QVERIFY` return from the right function, but it would hide the control flow and is harder to read than a returned result.

A bool can be ignored too, and an ignored result would be worse than today because not even a failure would be recorded. I therefore mark the function with `Q_REQUIRED_RESULT`, so that the compiler warns about a call that drops the answer. The macro comes from Qt itself, which avoids assuming that the tests are built as C++17 for `[[nodiscard]]`.

One thing is lost by moving the check to the callers: the failure text now names `showMenu(menu.data())` and no longer the exposure call. Since there are two ways to return false, I print one `qWarning` for each of them. The reader of the output then sees whether the menu was never exposed or closed again while it settled.

The 150 ms wait stays as it is, and so does the 300 ms pause before the reopening. Both give the X server time, and shortening them is a separate question. I also keep the explicit `QVERIFY(menu->isVisible())` after the reopening. It now repeats what the helper has established, but it costs nothing, and this work should not take checks away.

The stricter helper must not fail a healthy run. Each test that calls it needs an open menu for what it does next, either for the pointer or for checking what happens to the menu on a release. A menu that is closed at that point therefore already means a broken run. No call passes a menu that is expected to be closed, so no existing expectation changes.

The early close needs a test of its own, because the other tests only exercise the path where the menu stays open. I schedule `QWidget::hide` with a 50 ms `QTimer::singleShot` and expect `showMenu` to return false. The result does not depend on how quickly the window comes up. If the hide arrives after the exposure, the visibility check catches it; if it arrives before, the exposure wait fails after its timeout. Because either warning could appear, the test does not pin the text. It does mean that one such warning shows up in a passing run.

The same test then waits 300 ms, as the existing reopening does, and opens the same menu again, this time expecting true. That pins the other direction, so a helper that always answers false could not pass. I put this test last, so that its closing menus cannot send a late focus change into a test that opens a menu right after it. The timer needs `QTimer`, so I include that header explicitly.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -41,13 +42,26 @@
     return row->mapToGlobal(row->rect().center());
 }
 
-void showMenu(PopMenuWidgetBase *menu)
+// Opens the menu and lets it settle; returns whether it is open then. The
+// caller has to QVERIFY the result: a QVERIFY in here would leave only this
+// helper, and the test would go on to drive the real pointer at a menu that
+// is not there.
+Q_REQUIRED_RESULT bool showMenu(PopMenuWidgetBase *menu)
 {
     menu->move(300, 200);
     menu->show();
     menu->refreshLayout();
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    if (!QTest::qWaitForWindowExposed(menu)) {
+        qWarning("showMenu: the menu was not exposed");
+        return false;
+    }
+    // A late focus change or a leaving pointer can close it again meanwhile.
     QTest::qWait(150);
+    if (!menu->isVisible()) {
+        qWarning("showMenu: the menu closed again while it settled");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +77,7 @@
     void longTextIsShortened();
     void rowWithChild();
     void hoverAndRefreshLook();
+    void showMenuTellsWhetherItIsOpen();
 };
 
 // A click on a row that is not current reports at the press (current row
@@ -72,7 +87,7 @@
 {
     QScopedPointer<PopMenuWidgetBase> menu(qualityMenu());
     menu->selectItem(QStringLiteral("原画"));
-    showMenu(menu.data());
+    QVERIFY(showMenu(menu.data()));
     Reports reports(menu.data());
 
     QVERIFY(XPointer::clickAt(rowCentre(menu.data(), 1)));
@@ -86,7 +101,7 @@
     // be on its way and would close the new pop-up; a user is never that fast.
     reports.list.clear();
     QTest::qWait(300);
-    showMenu(menu.data());
+    QVERIFY(showMenu(menu.data()));
     QVERIFY(menu->isVisible());
     QVERIFY(XPointer::clickAt(rowCentre(menu.data(), 1)));
     QTRY_VERIFY(!menu->isVisible());
@@ -96,7 +111,7 @@
 void TestPopMenu::hidesWhenThePointerLeaves()
 {
     QScopedPointer<PopMenuWidgetBase> menu(qualityMenu());
-    showMenu(menu.data());
+    QVERIFY(showMenu(menu.data()));
     QSignalSpy left(menu.data(), &PopMenuWidgetBase::leaveSignal);
     QVERIFY(XPointer::moveTo(rowCentre(menu.data(), 0)));
     QTest::qWait(150);
@@ -175,7 +190,7 @@
     QScopedPointer<PopMenuWidgetBase> menu(qualityMenu());
     menu->addItem(QStringLiteral("更多"), true);
     menu->clearTicks();
-    showMenu(menu.data());
+    QVERIFY(showMenu(menu.data()));
     Reports reports(menu.data());
     PopMenuItemWidget *row = menu->row(3);
     QVERIFY(row->hasChild());
@@ -214,5 +229,25 @@
     QCOMPARE(menu->size(), QSize(144, 180));
 }
 
+// A menu that closes while showMenu() lets it settle counts as not open; the
+// same menu counts as open when it is shown again and stays up. Runs last, so
+// that no other test opens a menu right after these have closed.
+void TestPopMenu::showMenuTellsWhetherItIsOpen()
+{
+    QScopedPointer<PopMenuWidgetBase> menu(qualityMenu());
+
+    // Hidden before or after it is exposed, it is closed at the end.
+    QTimer::singleShot(50, menu.data(), &QWidget::hide);
+    QVERIFY(!showMenu(menu.data()));
+    QVERIFY(!menu->isVisible());
+
+    // The close has to be over before the menu opens again, as in
+    // clickReportsTwiceThenOnce().
+    QTest::qWait(300);
+    QVERIFY(showMenu(menu.data()));
+    QVERIFY(menu->isVisible());
+    menu->hide();
+}
+
 QTEST_MAIN(TestPopMenu)
 #include "tst_popmenu.moc"
